The picker chip gives no sign of whether it can be used. Its tint reacts to being pressed, but resting the pointer on the chip changes nothing in its drawing, and a disabled chip is painted exactly like a working one. People cannot tell a live button from a dead one until they click.

Give an enabled chip a light highlight while the pointer is on it, in both colour schemes, and keep that highlight during a mouse press. Draw a disabled chip clearly faded, without the highlight. An enabled chip that is not under the pointer should look as it does today.

The background that `paintEvent` draws depends on two inputs: `isDown()` and the colour scheme. The brush is `ColorRole::track` at 1.0 while pressed, and otherwise at 0.9 in the dark scheme or 0.8 in the light one. The label's ink is `ColorRole::primary` at its default full opacity. Neither `isEnabled()` nor `underMouse()` enters into these choices, so two states that matter to a button's user are invisible. The constructor does set a pointing-hand cursor, but a cursor shape says nothing to someone who is looking at the chip before moving the pointer there.

Two things are needed for hover. The painting has to ask whether the pointer is on the chip, and a repaint has to happen when the pointer arrives or leaves. A plain `QWidget` does not repaint on those events by default. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on hover enter and leave, so the class needs no new event override. That matters because an override would have to be declared in the header, while an attribute stays entirely inside this implementation.

The obvious way to draw hover is a tint value between resting and pressed. In the light scheme there is room for that between 0.8 and 1.0, but in the dark scheme the whole range is only 0.9 to 1.0, so a halfway value would move the opacity by 0.05 and would probably go unnoticed. I prefer a second layer over the tint, using `ColorRole::primary` at 0.06. That role is the colour of ordinary text, so the layer shifts the background towards the text colour in either scheme. The shift is small enough that the label should keep nearly all of its contrast.

I also considered an outline for hover, since the chip already draws a ring when it has focus. The focus policy is `Qt::StrongFocus`, which includes focus by click, so a chip that has just been clicked would carry both outlines in nearly the same place. A filled layer drawn before the focus ring avoids that clash and leaves the ring's own code alone.

The highlight should not vanish on press. If a mouse press replaced the layer with the 1.0 tint alone, the background could move back towards its resting look at the moment it should respond most strongly. I therefore keep the layer whenever an enabled chip is under the pointer, and let `isDown()` raise the tint independently. A mouse press is then drawn slightly stronger than it is now, whereas a keyboard press with the pointer elsewhere still gives the plain 1.0 tint.

For the disabled state I multiply the resting tint and the ink by one factor, 0.4. One factor keeps the relation between background and label similar to the enabled chip, only weaker. `QPainter::setOpacity` could do this in one call, but it would also affect everything painted later in the function, and the explicit values keep all the state decisions in one small function, `chipLook`. The disabled case is decided first there, so neither a pointer resting on the chip nor a programmatic `setDown(true)` can make a disabled chip look active. The chevron is probably painted with the same `ink` as the label, in which case it fades with it; that is worth confirming in a rendered image.

Take an enabled chip in the dark scheme with the pointer on it. Today the brush is the track colour at 0.9 and nothing else, the same as without the pointer. With the new lines the 0.9 tint stays and a layer of the primary colour at 0.06 goes over it; while the mouse button is held, the tint is 1.0 with that same layer. Now take a disabled chip in the light scheme. Today it gets a tint of 0.8 and fully opaque ink. With the new lines the tint is 0.8 × 0.4 = 0.32 and the ink opacity is 0.4.

Switching between enabled and disabled needs no extra update request, because `QWidget` already repaints on an enabled change. Qt also keeps its under-mouse flag current for a disabled widget, so a chip that is enabled again beneath a resting pointer shows the highlight on its next paint. The values involved are only opacities, so the geometry of the chip is not affected.

A test should render the chip with `grab()` and compare background pixels away from the text. Setting `Qt::WA_UnderMouse` directly is enough to simulate hover without a real pointer. The cases worth pinning are that hover differs from rest in both schemes, that disabled differs from enabled, and that a disabled chip renders the same with and without the pointer. It should also check that `Qt::WA_Hover` is set after construction, since otherwise the highlight would be correct in a grabbed image and yet stale on screen.

@@ -2,7 +2,8 @@
  * Sizes and draws a compact picker button: a tinted rounded rectangle with the label on the left,
  * a down chevron on the right and a focus ring while focused. Its size follows its font and the
  * theme scale. Because its minimum equals its hint and its size policy is fixed, layouts neither
- * stretch nor shrink it. A font change asks the layout to read the hint again.
+ * stretch nor shrink it. A font change asks the layout to read the hint again. An enabled chip is
+ * highlighted while the pointer is on it, and a disabled one is drawn faded.
  */
 #include "views/panel/panel_picker_chip.hpp"
 
@@ -22,12 +23,46 @@
 constexpr int kGap = 4;
 constexpr double kCornerRadius = 7;
 
+// The opacity of the tint: full while pressed, a little less at rest.
+constexpr double kPressedTint = 1.0;
+constexpr double kRestingTintLight = 0.8;
+constexpr double kRestingTintDark = 0.9;
+// The layer of the text colour laid over the tint under the pointer. The tint alone has too little
+// room left in the dark scheme to show a hover.
+constexpr double kHoverWash = 0.06;
+// A disabled chip's tint and ink are multiplied by this.
+constexpr double kDisabledFade = 0.4;
+
+// The opacities one state of the chip is drawn with.
+struct ChipLook {
+    double tint = kPressedTint;
+    double wash = 0.0;
+    double ink = 1.0;
+};
+
+ChipLook chipLook(const QAbstractButton& chip, ColorScheme scheme) {
+    const double restingTint = bySchemePair(scheme, kRestingTintLight, kRestingTintDark);
+    ChipLook look;
+    // Disabled comes first: neither the pointer nor a press may make such a chip look active.
+    if (!chip.isEnabled()) {
+        look.tint = restingTint * kDisabledFade;
+        look.ink = kDisabledFade;
+        return look;
+    }
+    look.tint = chip.isDown() ? kPressedTint : restingTint;
+    // Kept during a mouse press, so that pressing only ever strengthens the background.
+    look.wash = chip.underMouse() ? kHoverWash : 0.0;
+    return look;
+}
+
 }  // namespace
 
 PanelPickerChip::PanelPickerChip(Theme& theme, const QString& text, QWidget* parent)
     : QAbstractButton(parent), theme_(theme) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -56,12 +91,14 @@
 void PanelPickerChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = theme_.scheme() == ColorScheme::dark;
+    const ChipLook look = chipLook(*this, theme_.scheme());
     painter.setPen(Qt::NoPen);
-    // The tint's second value is 1.0 while pressed, otherwise 0.9 in the dark scheme and 0.8 in
-    // the light one.
-    painter.setBrush(theme_.color(ColorRole::track, isDown() ? 1.0 : (dark ? 0.9 : 0.8)));
+    painter.setBrush(theme_.color(ColorRole::track, look.tint));
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (look.wash > 0.0) {
+        painter.setBrush(theme_.color(ColorRole::primary, look.wash));
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(theme_.color(ColorRole::accent, 0.9), 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -70,7 +107,7 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1,
                                 kCornerRadius - 1);
     }
-    const QColor ink = theme_.color(ColorRole::primary);
+    const QColor ink = theme_.color(ColorRole::primary, look.ink);
     painter.setPen(ink);
     painter.setFont(font());
     // The text area stops where the gap and chevron begin, matching the width that sizeHint
